The engine offers gGameObjectDestroyedHook, which is documented as running for each game object of a destroyed hierarchy, yet the destroy tests never install it. If the hook skipped a child, ran for components as well, or ran for a destroy that was refused, they would still pass. Please cover it: a destroyed hierarchy, including the large one that spans two records, a component destroyed alone, the refusals in the table of cases, and the refusals during a deactivation. Also check that nothing is reported once the hook is cleared, and that no test leaves it installed.

gGameObjectDestroyedHook is a global function pointer that takes a GameObject&, and its contract is short: it is called for each game object of a destroyed hierarchy while it is set. Nothing in the engine installs one. That makes it easy to break unnoticed, because no engine feature would fail if the call moved or disappeared. The destroy tests are the natural place to pin it down, since they already build hierarchies, destroy them and check the outcome.

At present those tests look at instance IDs, record counts and logged reasons. The large hierarchy, for example, is destroyed and its IDs are then checked to have stopped resolving. None of that depends on the hook. If the hook ran for the root alone, or for every Transform too, each of these checks would give the same answer as today.

What I need first is a recorder: a function with the hook's signature that appends the address of the game object to a vector, a function that empties the vector and installs the recorder, and a comparison. They go in front of the fixture, in the same unnamed namespace, so that the fixture and all tests can use them. The hook carries no user data, so the recorder has to write to a global, just as the other hooks in this file work with globals.

I record pointers rather than instance IDs. The destroy takes game objects out of the instance-ID map, and the contract says nothing about when the hook runs relative to that step. An address does not depend on that order. It stays unambiguous as well, because the fixture keeps the objects of an unread record in memory. The only rule this imposes is that the comparison comes before the record is read, and the new tests follow it.

The contract also gives no order, so I should not invent one. Children before parents is probably what happens, but a test that insisted on it would turn an implementation detail into a promise. ReportedExactly therefore uses std::is_permutation with both end iterators. It accepts any order, but fails on a missing game object, on an extra one and on one reported twice. The algorithm header is already included.

The main new test uses four game objects: a root with the children middle and sibling, and a leaf under middle. Middle also carries a ProbeComponent. Destroying middle must report middle and leaf. Root is above the destroyed object and sibling is beside it, so neither may appear. A hook that ran per object would also be called for two Transforms and the probe, giving five entries instead of two, and the comparison would fail.

The same test then sets the hook back to null, empties the vector and destroys root. Root and sibling do go, but the vector has to stay empty, which covers the "while set" half of the contract. The two records are read together at the end. The first holds middle, leaf, their Transforms and the probe, which makes 5, and the second holds root, sibling and their Transforms, which makes 4. Those counts show that both hierarchies really were destroyed, so the empty vector is not the result of a destroy that did nothing.

A component destroyed by itself is a separate path, because it involves no hierarchy. The second new test destroys a probe and expects no report, then destroys its game object and expects exactly that one. The probe destroyed alone writes no record, so the only record read is the one with the game object and its Transform, with a count of 2. Without the second half, the test would also pass with a recorder that was never called.

For the large hierarchy I only compare the number of calls. It has 150 game objects and 300 objects in total, so the expected size is 150. If the call happened once per record, the size would be 2, and if it happened once per object, it would be 300. Keeping a second list of the children's addresses would add setup to that test for little gain, since the small hierarchy already checks which game objects are reported.

Refusals need the opposite check. In the table of cases, I start the recorder afresh on each pass and expect nothing reported right after ImmediateDestroyObject. The existing checks already show that the object is still found by its ID, but a hook called too early would tell its receiver that a surviving game object is gone. The failure message carries the expected text of the case, in the same way as the check on the console. The case with &go matters most here, because it passes a game object, while the others pass components.

The same applies to the destroys that are attempted from inside a deactivation. There the listed objects are the camera and go itself, and both attempts are refused with their own texts. Recording starts just before go.Deactivate(0), and the vector must be empty when that call returns. I leave the order of the surrounding statements alone, so the probe hook is still cleared before the console is checked.

The last point is isolation. The hook is global, so a test that installs the recorder would otherwise leave it in place for whatever runs next in the same program. TearDown already lifts the ban on immediate destruction for that reason, so I clear the hook there too, ahead of SceneTest::TearDown. The base fixture destroys the objects it made, and those should not be recorded. Doing this in TearDown rather than at the end of each test also covers a test that returns early. No existing check changes or goes away.

@@ -23,6 +23,29 @@
 
 namespace
 {
+// The game objects that gGameObjectDestroyedHook was called for. Compare them before the record of
+// their hierarchy is read, as reading it frees them.
+std::vector<const GameObject*> gReportedGameObjects;
+void ReportGameObject(GameObject& go)
+{
+    gReportedGameObjects.push_back(&go);
+}
+
+// Forgets earlier reports and installs the hook; the fixture's teardown takes it out again.
+void StartRecordingDestroyed()
+{
+    gReportedGameObjects.clear();
+    gGameObjectDestroyedHook = &ReportGameObject;
+}
+
+// Whether the hook ran once for each of these game objects and for no other. The order is left
+// open, because the hook does not promise one.
+bool ReportedExactly(const std::vector<const GameObject*>& expected)
+{
+    return std::is_permutation(gReportedGameObjects.begin(), gReportedGameObjects.end(), expected.begin(),
+                               expected.end());
+}
+
 // Records go to a stream that the test reads back instead of a thread.
 struct DestroyObjectTest : SceneTest
 {
@@ -42,6 +65,8 @@
         SetBatchDeleteStream(nullptr);
         stream.Destroy();
         SetDisableImmediateDestruction(false);
+        // Global as well; cleared before the base teardown destroys the tracked objects.
+        gGameObjectDestroyedHook = nullptr;
         SceneTest::TearDown();
     }
 
@@ -129,7 +154,10 @@
         ids.push_back(child.GetInstanceID());
         ids.push_back(child.GetTransform()->GetInstanceID());
     }
+    StartRecordingDestroyed();
     ImmediateDestroyObject(&root, 0);
+    // One call for each of the 150 game objects, not for each of the 300 objects or each record.
+    EXPECT_EQ(gReportedGameObjects.size(), 150u);
     // The IDs have stopped resolving already, although the records are read, and the objects
     // deleted, further down.
     for (InstanceID id : ids)
@@ -145,6 +173,43 @@
     ImmediateDestroyObject(&child, 0);
     EXPECT_EQ(parent.GetTransform()->GetChildCount(), 0);
     // The two are the child and its Transform; the parent is not part of the record.
+    EXPECT_EQ(ReadRecords(1), (std::vector<int>{2}));
+}
+
+TEST_F(DestroyObjectTest, TheDestroyedHookRunsOncePerGameObjectWhileSet)
+{
+    GameObject& root = NewObject("root");
+    GameObject& middle = NewObject("middle");
+    GameObject& leaf = NewObject("leaf");
+    GameObject& sibling = NewObject("sibling");
+    middle.GetTransform()->SetParent(root.GetTransform(), 0);
+    leaf.GetTransform()->SetParent(middle.GetTransform(), 0);
+    sibling.GetTransform()->SetParent(root.GetTransform(), 0);
+    Add<ProbeComponent>(middle);
+
+    StartRecordingDestroyed();
+    ImmediateDestroyObject(&middle, 0);
+    // Neither the components nor the game objects above and beside the destroyed one are reported.
+    EXPECT_TRUE(ReportedExactly({&middle, &leaf}));
+
+    gGameObjectDestroyedHook = nullptr;
+    gReportedGameObjects.clear();
+    ImmediateDestroyObject(&root, 0);
+    EXPECT_TRUE(ReportedExactly({}));
+    // Two game objects, their Transforms and the probe, then two game objects and their Transforms.
+    EXPECT_EQ(ReadRecords(2), (std::vector<int>{5, 4}));
+}
+
+TEST_F(DestroyObjectTest, AComponentDestroyedAloneDoesNotRunTheDestroyedHook)
+{
+    GameObject& go = NewObject("go");
+    ProbeComponent& probe = Add<ProbeComponent>(go);
+    StartRecordingDestroyed();
+    ImmediateDestroyObject(&probe, 0);
+    EXPECT_TRUE(ReportedExactly({}));
+    // Its game object is reported when it is destroyed itself.
+    ImmediateDestroyObject(&go, 0);
+    EXPECT_TRUE(ReportedExactly({&go}));
     EXPECT_EQ(ReadRecords(1), (std::vector<int>{2}));
 }
 
@@ -199,7 +264,9 @@
         // Set on each pass, so the cases with false also lift the ban left by the ones before.
         SetDisableImmediateDestruction(c.physicsCallback);
         const InstanceID id = c.object->GetInstanceID();
+        StartRecordingDestroyed();
         ImmediateDestroyObject(c.object, c.flags);
+        EXPECT_TRUE(ReportedExactly({})) << c.expected;
         EXPECT_TRUE(console.Contains(c.expected)) << c.expected;
         EXPECT_EQ(FindLiveObject(id), c.object);
     }
@@ -285,7 +352,10 @@
     gDestroyedOnDeactivate = {camera, &go};
     gProbeDeactivateHook = &DestroyListedObjects;
     LogCapture console;
+    StartRecordingDestroyed();
     go.Deactivate(0);
+    // A refused destroy must not announce the game object as destroyed.
+    EXPECT_TRUE(ReportedExactly({}));
     gProbeDeactivateHook = nullptr;
     EXPECT_TRUE(console.Contains("Cannot destroy Component while GameObject is being activated or deactivated."));
     EXPECT_TRUE(console.Contains("Cannot destroy GameObject while it is being activated or deactivated."));
